The drive log check on the Krems and Malta maps only confirms that the four track files exist and that a dropout second was reported. An empty or garbled description would pass, and so would a dropout or standstill at the wrong time. Please have the test read each written description back, confirm that it says the same as the log it came from, and confirm that it builds into a drive. The position should be missing only in the dropouts log, for its stated seconds, and the car should stay put during the standstill. These logs feed the fix replay, so their content matters.

The end of expect_drive_logs loops over the names as-driven, wrong-turn, dropouts and standstill and asks std::filesystem::exists for each .track file. After the loop it checks that logs.dropout_at is not negative. Those are the only statements about the result of the write, so the test proves that four files have the right names and says nothing about what is in them.

That is weak for files whose purpose is their content. They are track descriptions meant for the track builder, which turns them into fixes. If the write produced zero-byte files, the loop would still pass. If the dropout span sat at a different second from the one in logs.dropout_at, the comparison with 0 would still pass. Nothing at this point looks at logs.standstill_at at all.

The track builder's header already declares what I need. tb_parse_track reads a description, tb_track_text produces one, and tb_build_track turns a track into one tb_fix per second with the true position and a has_position flag. Route_track.h includes that header already, since routeplan_drive_logs is made of tb_track values. I still include it directly, because the test now calls its functions by name.

I compare the file with the log through tb_track_text on both sides, not field by field. A description carries numbers with at most six decimals, so a speed held as a double in the log need not equal the parsed one exactly. Writing both tracks as text rounds both sides in the same way. It also covers every record of the description, including the seed, the noise and the points, without a list of fields in the test that would have to grow with tb_track. Comparing the raw file text with tb_track_text would be stricter than necessary, because the file could carry a comment or a different layout and still describe the same track.

Comparing text alone would not be enough, because it only shows that the file matches the log in memory. If the log itself were wrong, both sides would agree. So I also build the fixes from the parsed track and check them against the seconds that routeplan_drive_logs reports. This joins two separate statements: what the description does when it is built, and what dropout_at and standstill_at claim.

For the dropouts log, a fix should lack its position exactly when its second lies from dropout_at up to, but not including, dropout_at + ROUTEPLAN_DROPOUT_SECONDS. The constant is 20. With dropout_at at 300, the fixes of seconds 300 to 319 must have no position, while 299 and 320 must have one. Today a file whose dropout began at second 100 would pass with that same value, because 300 is not negative. With the new check, seconds 100 to 119 fail as unexpected losses and 300 to 319 fail as unexpected positions. The same helper serves the as-driven, wrong-turn and standstill logs with an empty span, 0 to 0, which demands a position at every fix.

For the standstill I compare true positions, not reported ones, because the logs carry a receiver error that moves the reported position even while the car stands. ROUTEPLAN_STANDSTILL_SECONDS is 60, so with standstill_at at 120 the fixes of seconds 121 to 179 must share one true_x and true_y. I leave out second 120 and second 180 on purpose. Whether the car is already at rest at the first, or has moved by the second, depends on how the builder assigns movement to a fix, and the test has no reason to settle that.

A loop over fixes can pass because it never meets the interesting ones, so I guard against that. The reading helper expects the parse and the build to succeed, and the position helper asserts that there are fixes. The dropouts drive has to run past dropout_at. The standstill drive has to run past the end of its stop, which should hold because the log covers the route's first 3 km and stops half way. I also expect that at least one standing fix was found. With a zero-byte dropouts.track, the present lines pass, while the new ones fail at the parse, since a polyline needs at least two points.

I do not add a check of wrong_turn_at against the wrong-turn drive. The field is documented as the junction where the drive leaves the route, but whether that exact point appears in the track's polyline still has to be checked, and a distance tolerance would be a guess. The wrong-turn log still gets the comparison, the build and the check that its position never goes.

The existence loop and the dropout_at comparison stay as they are, because they give the clearest message when a file is missing altogether. The header comment and the comment above expect_drive_logs both say only that the logs are written, so I extend them to say that they are read back. The extra cost per map is parsing and building four drives along a route picked between 4 and 8 km, which is probably small beside importing an extract.

@@ -5,7 +5,8 @@
 // (counted here with libosmium on their own); its turn restrictions are
 // banned turns at their nodes of the map; its map routes as the lists'
 // maps do.  Malta, a whole country, imports both ways and routes over 2-20
-// and 20-60 km; drive logs are written along routes on Krems and Malta.
+// and 20-60 km; drive logs are written along routes on Krems and Malta and
+// read back: the position goes and the car stands when the logs say so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
 #include "tools/mapbuild/lib/roads/road_import.h"
 #include "tools/mapbuild/lib/roads/road_list.h"
 #include "tools/routeplan/lib/route_track.h"
+#include "tools/trackbuild/lib/track_builder.h"
 
 namespace {
 
@@ -104,6 +106,28 @@
     return c;
 }
 
+// The fixes of a drive log built from its written description, which must
+// say what the log says (compared as text: both sides rounded alike).
+std::vector<tb_fix> read_back_log(const std::filesystem::path& file, const tb_track& log) {
+    std::string text;
+    std::ifstream f(file, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(f), {});
+    tb_track track;
+    tb_error error;
+    std::vector<tb_fix> fixes;
+    EXPECT_TRUE(tb_parse_track(text, &track, &error)) << file;
+    EXPECT_EQ(tb_track_text(track), tb_track_text(log)) << file;
+    EXPECT_TRUE(tb_build_track(track, &fixes, &error)) << file;
+    return fixes;
+}
+
+// Every fix has a position but those of the seconds [from, to).
+void expect_positions_outside(const std::vector<tb_fix>& fixes, int32_t from, int32_t to, const char* name) {
+    ASSERT_FALSE(fixes.empty()) << name;
+    for (const tb_fix& f : fixes)
+        EXPECT_EQ(f.has_position, f.second < from || f.second >= to) << name << ", second " << f.second;
+}
+
 // The extract read once and written as navi-mapbuild --import-osm does.
 int32_t import_extract(const std::filesystem::path& extract, const std::filesystem::path& folder,
                        mapbuild_road_import* in) {
@@ -124,7 +148,8 @@
 // ten random pairs routed, the first seed whose route turns somewhere to
 // take a wrong turn and drives a kind-1 road): as driven, a wrong turn,
 // dropouts on a kind-1 road and a standstill, written as track
-// descriptions.
+// descriptions and read back: each says what its log says, the position
+// goes for the dropouts only, and the car stands for the standstill.
 void expect_drive_logs(const std::filesystem::path& map) {
     routeplan_drive_logs logs;
     std::ostringstream err;
@@ -146,6 +171,31 @@
     for (const char* name : {"as-driven", "wrong-turn", "dropouts", "standstill"})
         EXPECT_TRUE(std::filesystem::exists(map / "logs" / (std::string(name) + ".track"))) << name;
     EXPECT_GE(logs.dropout_at, 0);
+
+    const std::filesystem::path folder = map / "logs";
+    expect_positions_outside(read_back_log(folder / "as-driven.track", logs.as_driven), 0, 0, "as-driven");
+    expect_positions_outside(read_back_log(folder / "wrong-turn.track", logs.wrong_turn), 0, 0, "wrong-turn");
+
+    const std::vector<tb_fix> dropouts = read_back_log(folder / "dropouts.track", logs.dropouts);
+    expect_positions_outside(dropouts, logs.dropout_at, logs.dropout_at + ROUTEPLAN_DROPOUT_SECONDS, "dropouts");
+    ASSERT_FALSE(dropouts.empty());
+    EXPECT_GT(dropouts.back().second, logs.dropout_at) << "the drive runs into the dropouts";
+
+    // One true place for every fix strictly inside the standstill.
+    const std::vector<tb_fix> standstill = read_back_log(folder / "standstill.track", logs.standstill);
+    expect_positions_outside(standstill, 0, 0, "standstill");
+    ASSERT_FALSE(standstill.empty());
+    EXPECT_GE(logs.standstill_at, 0);
+    const int32_t stands_until = logs.standstill_at + ROUTEPLAN_STANDSTILL_SECONDS;
+    EXPECT_GT(standstill.back().second, stands_until) << "the drive goes on after the standstill";
+    const tb_fix* stood = nullptr;
+    for (const tb_fix& f : standstill) {
+        if (f.second <= logs.standstill_at || f.second >= stands_until) continue;
+        if (!stood) stood = &f;
+        EXPECT_EQ(f.true_x, stood->true_x) << "second " << f.second;
+        EXPECT_EQ(f.true_y, stood->true_y) << "second " << f.second;
+    }
+    EXPECT_TRUE(stood != nullptr) << "no fix within the standstill";
 }
 
 struct extract_case {
